The bot aims at pixels without checking what the UI has there, although a press goes to the topmost interactive element. TapButton and HoldButton always press the centre, even when another element covers it and part of the button is free. TapWorld reports success when a UI element swallows the tap. Move can land its finger on something lying over the stick. Presses should go to a free part of the button, covered world points should give false, and the stick should wait until its centre is free. A held button whose press went to a covering element should be pressed again once it can be reached.

The UI system's routing rule decides where every touch of the bot ends up. A press goes to the topmost interactive element under the pointer, and a world collider gets it only when no UI is hit or when the receiver is a joystick's touch area. The code in BotHands chooses its pixels as if that rule did not exist. It takes a centre or a projected point, queues a PointerDown there and assumes the intended target receives it.

TapButton shows this most plainly. BotEyes::Shown tells it that the element is drawn, which is not the same as being on top. It then updates the layout, taps the centre of the PixelRect and returns true. If a popup overlaps the middle of the button, the popup gets the touch and the bot believes it pressed the button. A person would press the part that is still visible.

HoldButton has the same fault, and there it lasts longer. Once the name is in mHeldButtons for the same object, every later call returns true without sending anything. If the first press landed on a covering element, the button stays unpressed even after the cover disappears, until the caller lets go. BotDriving holds ButtonUp, ButtonDown, ButtonLeft and ButtonRight this way, so a car could stand still while the bot thinks it is accelerating.

TapWorld checks the depth and the screen bounds, but not the UI. A world point that projects under a button therefore presses that button, and the function still returns true. PlayerBotSkills treats false as a reason to give up the attempt, so false is the right answer when the tap cannot reach the world. Move is similar: it puts its finger on the stick's centre, and if something lies over that centre, mMoveFinger is set while the stick itself never hears of the press.

UISystem already offers the query I need. RaycastUi returns the topmost interactive element under a pixel, so I can ask it before pressing instead of working out overlaps from DrawnElements. Drawn order alone would also count pictures that ignore touches as covers. I could call PressObject to bypass hit testing, but the header of BotHands promises that everything goes through the input queue as a finger would, so that shortcut is ruled out.

For a named element I accept a hit that is the element itself or one of its descendants, because a label inside a button is often what the ray finds first. I compare the two objects directly as well as calling IsChildOf, since I do not want to depend on whether IsChildOf counts an object as its own child.

The search starts at the centre, so an uncovered interactive button is pressed exactly where it is today. After that it walks two square rings around the centre, with a step of 0.2 of the element's size. The outer ring is 0.4 of the size from the centre, which keeps it a tenth of the size inside the edges. That makes at most 25 queries, and just one when the centre is free. A finer grid would find narrower gaps, but a sliver that thin is a poor place for a finger anyway.

Take a button whose PixelRect runs from (200, 100) to (300, 150), with another interactive element over everything up to x = 260. The present code presses (250, 125), which the cover receives. With the search, the step is (20, 10), and the first ring tries (230, 115) and (250, 115), both covered, and then (270, 115), which is free. The press goes to (270, 115), and TapButton still returns true.

When no spot reaches the element, I keep the press at the centre and the true result. Refusing looks stricter, but a miss does not prove that the element is covered. The bot may name an icon that takes no touches itself and sits on a control that does, and ShootIco is probably something of that kind. Refusing would stop a tap that works today, so the search only improves on the centre and never takes it away.

For the held case, PressedUiObject tells me which element received a finger's press. If it is null, the press may still be waiting in the queue, so I leave the finger alone. If the receiver is the element, one of its descendants or one of its ancestors, the press is good, because a button above an icon is a legitimate receiver. Only when the receiver is unrelated and a free spot now exists do I lift the finger and press there with a new one.

That repair cannot repeat on every frame. A press at a free spot hits the element's own subtree, and the receiver is found from there upwards, so it is always related to the element and the next call returns early. While an unrelated element holds the press and no spot is free, the search runs again on each call. I accept that cost because it is limited to 25 queries per button.

For world points I treat any hit as a block unless the hit object or an ancestor has a Joystick. The exception matters, because a look pad can cover a large part of the screen and its touch area lets the press through to the world. With a plain button at (900, 500) and a target projecting to the same pixel, today's code presses the button and returns true; afterwards nothing is queued and the result is false. I use FindSystem here, so a mere check does not create a UI system in a world without one.

The stick gets no search, because its drag is measured from mMoveCenter, and landing elsewhere would skew every direction after it. If an unrelated element lies over the centre, Move returns before it takes a finger, and the next call tries again, just as it already does when there is no stick. If nothing interactive is found at the centre, it still presses as before. I update the layout before reading the centre, so the hit test and the landing point agree.

Tests should pin the uncovered button still pressed at its centre, the half-covered one receiving its press, and the fully covered one still returning true. For HoldButton, a test should cover the button, hold it, run a frame, remove the cover and check that the next hold reaches the button, and that further holds add no touches. For TapWorld I want one point under a button giving false with Busy() still false, and one under a joystick area still tapping. For Move, a cover over the stick should leave the queue empty until it goes away.

@@ -3,8 +3,14 @@
  * each press can be matched by a release. The stick, the taps and the held buttons use separate
  * finger numbers from one pool, so they can overlap. Taps run out by themselves as BeginFrame is
  * called, while the stick and buttons stay down until a later call lifts them.
+ *
+ * The UI gives a press to its topmost interactive element, so a press meant for the stick, a named
+ * element or a world point is first checked against what the UI has at that pixel.
  */
 #include "Autoplay/BotHands.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Autoplay/BotEyes.h"
 #include "engine/core/SceneObject.h"
@@ -20,12 +26,56 @@
 
 namespace {
 
+// Spots tried on an element whose centre is covered: square rings around the centre, one step being
+// this fraction of the element's size. Two rings of 0.2 reach 0.4 from the centre, which is still a
+// tenth of the size inside the edges.
+constexpr int kSpotRings = 2;
+constexpr float kSpotStep = 0.2f;
+
 void Send(InputEvent::Type type, int finger, Vec2 pixel) {
   InputEvent e;
   e.type = type;
   e.pointerId = finger;
   e.position = pixel;
   cc::Input::Instance().Push(e);
+}
+
+// Whether `inner` is `outer` or lies somewhere below it.
+bool BelongsTo(const cc::SceneObject& inner, const cc::SceneObject& outer) {
+  return &inner == &outer || inner.GetTransform().IsChildOf(outer.GetTransform());
+}
+
+// Finds a pixel of `o` at which the UI hits `o` or something inside it: the centre when that is
+// free, else the first free spot of the rings, inner ring first. Without such a spot the result is
+// false and `pixel` is the centre.
+bool FindSpot(cc::World& world, const cc::SceneObject& o, Vec2& pixel) {
+  auto& ui = world.GetSystem<cc::ui::UISystem>();
+  ui.UpdateLayout();
+  const cc::ui::Rect rect = o.GetComponent<cc::ui::RectTransform>()->PixelRect();
+  const Vec2 step = rect.Size() * kSpotStep;
+  for (int ring = 0; ring <= kSpotRings; ++ring) {
+    for (int y = -ring; y <= ring; ++y) {
+      for (int x = -ring; x <= ring; ++x) {
+        // Only the outline of the square: the spots inside it were tried with the smaller rings.
+        if (std::max(std::abs(x), std::abs(y)) != ring) continue;
+        pixel = rect.Center() + Vec2(float(x), float(y)) * step;
+        const cc::SceneObject* hit = ui.RaycastUi(pixel);
+        if (hit && BelongsTo(*hit, o)) return true;
+      }
+    }
+  }
+  pixel = rect.Center();
+  return false;
+}
+
+// Whether a press at `pixel` gets past the UI: nothing interactive is there, or it is part of a
+// joystick, whose touch area lets the press through to the world.
+bool ReachesWorld(cc::World& world, Vec2 pixel) {
+  auto* ui = world.FindSystem<cc::ui::UISystem>();
+  if (!ui) return true;
+  ui->UpdateLayout();
+  const cc::SceneObject* hit = ui->RaycastUi(pixel);
+  return !hit || hit->GetComponentInParent<cc::ui::Joystick>() != nullptr;
 }
 
 }  // namespace
@@ -69,10 +119,15 @@
   if (length > 1.0f) direction /= length;
   if (mMoveFinger < 0) {
     // The stick is looked up only when the finger lands; its centre and radius then hold for the
-    // whole drag. Without a stick nothing is pressed, and the next call tries again.
-    cc::ui::Joystick* stick = world.GetSystem<cc::ui::UISystem>().FindJoystick(cc::ui::JoystickRole::Move);
+    // whole drag. Without a stick, or while something else lies over its centre, nothing is pressed,
+    // and the next call tries again.
+    auto& ui = world.GetSystem<cc::ui::UISystem>();
+    cc::ui::Joystick* stick = ui.FindJoystick(cc::ui::JoystickRole::Move);
     if (!stick) return;
+    ui.UpdateLayout();
     mMoveCenter = stick->CenterPixels();
+    const cc::SceneObject* hit = ui.RaycastUi(mMoveCenter);
+    if (hit && !BelongsTo(*hit, stick->Object())) return;
     mMoveRadius = std::max(1.0f, stick->RadiusPixels());
     mMoveFinger = NewFinger();
     Send(InputEvent::Type::PointerDown, mMoveFinger, mMoveCenter);
@@ -109,15 +164,18 @@
 bool BotHands::TapButton(cc::World& world, const std::string& name) {
   cc::SceneObject* o = BotEyes::Shown(world, name);
   if (!o) return false;
-  world.GetSystem<cc::ui::UISystem>().UpdateLayout();
-  Tap(o->GetComponent<cc::ui::RectTransform>()->PixelRect().Center());
+  // Without a free spot the centre is tapped all the same: the name may be that of an icon which
+  // takes no touches itself and lies on a control that does.
+  Vec2 pixel{0.0f};
+  FindSpot(world, *o, pixel);
+  Tap(pixel);
   return true;
 }
 
 bool BotHands::HoldButton(cc::World& world, const std::string& name, bool held) {
   cc::SceneObject* o = held ? BotEyes::Shown(world, name) : nullptr;
   auto it = mHeldButtons.find(name);
-  // A press ends when it is let go, when the element is no longer shown, or when the name now
+  // A press ends here when it is let go, when the element is no longer shown, or when the name now
   // belongs to another object. In the last case the code below presses the new object in the same
   // call.
   if (it != mHeldButtons.end() && (!held || !o || o->Id().Packed() != it->second.object)) {
@@ -127,10 +185,21 @@
   }
   if (!held) return true;
   if (!o) return false;
-  // Already pressed on this same object: sending another press each frame would start new touches.
-  if (it != mHeldButtons.end()) return true;
-  world.GetSystem<cc::ui::UISystem>().UpdateLayout();
-  const Vec2 pixel = o->GetComponent<cc::ui::RectTransform>()->PixelRect().Center();
+  Vec2 pixel{0.0f};
+  if (it != mHeldButtons.end()) {
+    // Already pressed on this same object: sending another press each frame would start new touches.
+    // The exception is a press that an unrelated element took: once this one has a free spot, the
+    // old press is lifted and a new one made there. No taker means that the press is still queued
+    // or hit nothing. A taker above the element is fine, as a button is for the icon inside it.
+    const cc::SceneObject* taker = world.GetSystem<cc::ui::UISystem>().PressedUiObject(it->second.finger);
+    if (!taker || BelongsTo(*taker, *o) || BelongsTo(*o, *taker)) return true;
+    if (!FindSpot(world, *o, pixel)) return true;
+    Send(InputEvent::Type::PointerUp, it->second.finger, it->second.pixel);
+    mHeldButtons.erase(it);
+  } else {
+    // As for a tap, the centre is pressed when no spot is free.
+    FindSpot(world, *o, pixel);
+  }
   const int finger = NewFinger();
   Send(InputEvent::Type::PointerDown, finger, pixel);
   mHeldButtons[name] = {finger, pixel, o->Id().Packed()};
@@ -145,7 +214,10 @@
   // A point behind the camera can still project to coordinates inside the screen, so depth is
   // tested as well.
   if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x > size.x || s.y > size.y) return false;
-  Tap(Vec2(s.x, s.y));
+  // Under a button or a window the tap would press that instead of the world object.
+  const Vec2 pixel(s.x, s.y);
+  if (!ReachesWorld(world, pixel)) return false;
+  Tap(pixel);
   return true;
 }
 
